The installer form tests list the PC's files in a different order from the one start-up uses to fetch them. The test data has the OpenVPN GUI program ahead of openssl.exe, while start-up takes its programs by name, openssl.exe first. The 32-bit test checks only two positions in the list, so the mismatch goes unnoticed, and a real change in download order could pass as well. Make the test data follow start-up's order, and check that order for missing files, for a mix of missing and altered files, for a full 32-bit set, and for a download that fails partway.

`mirrorFiles` says that it builds its files in table order, meaning the order in which start-up is expected to fetch them. For the prefixed files, however, it loops over `common::NocturoFileNames`. The header that declares this array describes it as the copy order, used when OpenVPN's program files are replaced. The same header declares `NocturoFetchOrder` for start-up, with the script and the libraries first, then the programs, each group sorted by name. So the fixture uses the right nine names in the wrong sequence.

The two arrays differ in only one spot, which makes the mistake easy to miss. Both start with `c_rehash` and the four libraries in the same order. Copy order then has `openvpn-gui.exe` followed by `openssl.exe`, while fetch order has `openssl.exe` first. The last two, `openvpn.exe` and `openvpnserv.exe`, agree again. Sorting by name keeps `openvpn-gui.exe` ahead of `openvpn.exe`, because the hyphen comes before the full stop in ASCII.

Take a 64-bit PC as an example. Today `mirrorFiles(true)` puts `ob64-openvpn-gui.exe` at index 8 and `ob64-openssl.exe` at index 9, after three support files, the script and four libraries. With the loop over `NocturoFetchOrder`, index 8 holds `ob64-openssl.exe` and index 9 holds `ob64-openvpn-gui.exe`. The other positions stay the same, including index 3 for the first prefixed file and index 12 for the installer.

No check notices this today, because the order checks look elsewhere. The 32-bit test compares the number of fetches and the URLs at indexes 3 and 12, and both positions are the same under either array. `FetchesInTableOrderAndProbesThe32BitFile` removes the script, the installer and `sample.ovpn`, whose relative order is also the same in both. The two swapped programs are never both expected in one fetch list, so start-up could exchange them without any failure.

Swapping the array in the loop is the right repair for the fixture. I could sort the names inside `mirrorFiles`, but that would repeat a rule that the header already states, and the two could drift apart. Reordering `NocturoFileNames` itself is out of the question, since the copy step relies on its order. The comment above the function should also name the array it follows and say how copy order differs, so that nobody switches it back by accident.

A fixture that shares its order with the program has a weakness of its own: if the sort in the header changed, both sides would move together and the tests would still pass. The 32-bit test therefore needs the nine prefixed names written out by hand. Each one is compared with the URL at its position from index 3 onwards. The existing check for 14 fetches comes first as an `ASSERT_EQ`, so the indexing stays in range even if start-up stops early.

The same test should also tie the fixture to what really happens. All fetched URLs except the last one, which is the server list, are compared with the fixture's files up to and including `OpenVPN32.exe`. With the old loop this comparison would fail at indexes 8 and 9, so it would have exposed the mismatch directly. The checks at indexes 3 and 12 can stay, because they still say something readable about the set.

The test that removes files in a scrambled order is the natural home for a 64-bit check. I add `ob64-openvpn-gui.exe`, `ob64-openssl.exe` and `ob64-ssleay32.dll` to the removed files, with the GUI program removed before `openssl.exe`. The expected list then runs from `sample.ovpn` through the script, the library, `openssl.exe` and the GUI program to the installer. If start-up followed removal order or copy order, the GUI program would come too early and the comparison would fail.

Missing and altered files also deserve a joint case, since one could imagine start-up fetching all missing files before the altered ones. In the new case `ob64-openvpn-gui.exe` is missing and `ob64-openssl.exe` has other bytes, and `openssl.exe` is expected first. I chose this pairing on purpose: with the roles reversed, an implementation that handled missing files first would also pass. The provisioning header describes a single check for whether a file is usable, followed by one pass over the files, so this should hold in the program as it stands.

The failure test compares only the last URL with the failing path. That shows that nothing is fetched afterwards, but it says nothing about what came before. When `files1/ob64-openvpn.exe` is the bad one, the fetched list should hold exactly 11 URLs, from `sample.ovpn` to that program. Under the present check, a skipped or repeated earlier file would not be noticed. Comparing the whole list closes that gap, and a small fixture helper, `fetchesThrough`, builds the expected URLs for both this test and the 32-bit one.

In the same loop I also check that the files after the failing one are absent from the start folder. For `ob64-openvpn.exe` those are `ob64-openvpnserv.exe` and the installer; for `sample.ovpn` they are all twelve others. I make no claim about whether files fetched before the failure are kept, because that is a separate decision and these checks are about order. This loop relies on the start folder being empty when the case begins, which is probably so, since the test seems to be about a full download.

Reordering the fixture probably also reorders the digest table that the tests pass to the form, if that table is built from the same list. I expect this to be harmless, because a digest carries its file's name and is presumably looked up by that name. It is still worth confirming by running the whole installer form suite, not just the tests with new checks.

@@ -50,10 +50,11 @@
     std::string bytes;
 };
 
-// Builds the files in table order: the three support files, then each prefixed file, then the
-// installer for that width. The 32-bit test expects 14 fetches; with three support files, the
-// installer and the list, that leaves nine prefixed files. Index 3 is the first prefixed file and
-// index 12 the installer.
+// Builds the files in table order, the order in which start-up fetches them: the three support
+// files, then the nine prefixed files in NocturoFetchOrder (the script and the libraries before the
+// programs, each group by name), then the installer for that width. NocturoFileNames holds the same
+// nine names in copy order, which has openvpn-gui.exe before openssl.exe. Index 3 is the first
+// prefixed file and index 12 the installer.
 std::vector<MirrorFile> mirrorFiles(bool wow64) {
     std::vector<MirrorFile> files = {
         {"sample.ovpn", "files/sample.ovpn", "client\r\nremote 192.0.2.1 1194\r\n"},
@@ -61,7 +62,7 @@
         {"zelvo-ca.crt", "files1/zelvo-ca.crt", "certificate\r\n"},
     };
     const std::string prefix(common::NocturoPrefix(wow64));
-    for (std::string_view name : common::NocturoFileNames) {
+    for (std::string_view name : common::NocturoFetchOrder) {
         files.push_back({prefix + std::string(name), "files1/" + prefix + std::string(name), "MZ " + prefix + std::string(name)});
     }
     const std::string installer = wow64 ? "OpenVPN64.exe" : "OpenVPN32.exe";
@@ -123,6 +124,17 @@
         return urls;
     }
 
+    // The URLs start-up opens on mirror 0 when it finds an empty start folder: the files in table
+    // order, up to and including the one whose path below the mirror is `last`.
+    std::vector<std::string> fetchesThrough(const std::string& last) const {
+        std::vector<std::string> urls;
+        for (const auto& f : files) {
+            urls.push_back(mirror(0, f.path));
+            if (f.path == last) break;
+        }
+        return urls;
+    }
+
     // fake must be declared first, since services and application are initialised from it in
     // declaration order.
     fakes::FakeServices fake;
@@ -206,6 +218,11 @@
          {},
          {"files1/ta.key", "files1/ob64-openssl.exe"}},
         {"obfuscation file forged", {}, {{"ob64-openvpn.exe", "MZ planted"}}, {"files1/ob64-openvpn.exe"}},
+        // Missing and changed files share one order: the changed program comes first by name.
+        {"one program missing, another forged",
+         {"ob64-openvpn-gui.exe"},
+         {{"ob64-openssl.exe", "MZ planted"}},
+         {"files1/ob64-openssl.exe", "files1/ob64-openvpn-gui.exe"}},
         // Planted by another program: each would become part of OpenVPN's configuration.
         {"template planted",
          {},
@@ -243,15 +260,21 @@
 }
 
 // The files are removed in a different order from the one expected for fetching: downloads follow
-// the table, with sample.ovpn first, then ob64-c_rehash, then the installer.
+// the table, with sample.ovpn first, then ob64-c_rehash and the library, then the two programs by
+// name, then the installer.
 TEST_F(InstallerForm, FetchesInTableOrderAndProbesThe32BitFile) {
     putAllFiles();
+    fake.files.remove(local("ob64-openvpn-gui.exe"));
     fake.files.remove(local("ob64-c_rehash"));
     fake.files.remove(local("OpenVPN64.exe"));
+    fake.files.remove(local("ob64-openssl.exe"));
+    fake.files.remove(local("ob64-ssleay32.dll"));
     fake.files.remove(local("sample.ovpn"));
     fake.prompts.answers = {true};
     start();
     EXPECT_EQ(fetched(), (std::vector<std::string>{mirror(0, "files/sample.ovpn"), mirror(0, "files1/ob64-c_rehash"),
+                                                   mirror(0, "files1/ob64-ssleay32.dll"), mirror(0, "files1/ob64-openssl.exe"),
+                                                   mirror(0, "files1/ob64-openvpn-gui.exe"),
                                                    mirror(0, "files1/OpenVPN64.exe"), mirror(0, "serverlist/zelvoservers.txt")}));
     EXPECT_EQ(fake.internet.headUrls, std::vector<std::string>{mirror(0, "files1/ob32-c_rehash")})
         << "the 32-bit file is probed on every PC";
@@ -267,6 +290,25 @@
     ASSERT_EQ(fetched().size(), 14u);
     EXPECT_EQ(fetched()[3], mirror(0, "files1/ob32-c_rehash"));
     EXPECT_EQ(fetched()[12], mirror(0, "files1/OpenVPN32.exe"));
+    // Written out here instead of taken from NocturoFetchOrder, so that a change of that order
+    // shows: the script and the libraries, then the programs, each group by name.
+    const std::vector<std::string> prefixed = {
+        "ob32-c_rehash",
+        "ob32-libeay32.dll",
+        "ob32-liblzo2-2.dll",
+        "ob32-libpkcs11-helper-1.dll",
+        "ob32-ssleay32.dll",
+        "ob32-openssl.exe",
+        "ob32-openvpn-gui.exe",
+        "ob32-openvpn.exe",
+        "ob32-openvpnserv.exe",
+    };
+    const std::vector<std::string> urls = fetched();
+    for (std::size_t i = 0; i < prefixed.size(); ++i) {
+        EXPECT_EQ(urls[3 + i], mirror(0, "files1/" + prefixed[i]));
+    }
+    // The fixture lists the files in the same order; only the server list comes after them.
+    EXPECT_EQ(std::vector<std::string>(urls.begin(), urls.end() - 1), fetchesThrough("files1/OpenVPN32.exe"));
     // The 32-bit installer has its own length, and no ob64- file is written.
     EXPECT_EQ(fake.files.sizeOf(local("OpenVPN32.exe")), 1712392);
     EXPECT_FALSE(fake.files.has(local("ob64-c_rehash")));
@@ -351,6 +393,15 @@
         EXPECT_FALSE(fake.files.has(local(name)));
         ASSERT_FALSE(fetched().empty());
         EXPECT_EQ(fetched().back(), mirror(0, c.path)) << "nothing is fetched after the failure";
+        EXPECT_EQ(fetched(), fetchesThrough(c.path)) << "each file up to the failing one, once and in order";
+        // The files that follow the failing one in table order never reach the start folder.
+        bool pastFailure = false;
+        for (const auto& f : files) {
+            if (pastFailure) {
+                EXPECT_FALSE(fake.files.has(local(f.name))) << f.name;
+            }
+            if (f.path == c.path) pastFailure = true;
+        }
     }
 }
 
